The only keyboard route from one calculator to another is the Alt+letter of its own menu command. There is no way to simply step to the next calculator, as people expect of an MDI program. I want Ctrl+F6 to bring up the next calculator in menu bar order and Ctrl+Shift+F6 the previous one, going round at the ends. With no calculator open, they should open the first and the last one. Both steps should also appear in a calculator's system menu, with their keys, naming the calculator they lead to. The three menu bar commands stay as they are.

The menu bar offers three commands, Slab, Footing and Circular, and `buildMenu` connects each action to its own handler. Its comment says that a click or Alt+letter acts at once. So the user has to name the wanted calculator each time, and nothing in that function expresses "the one after this". Someone who compares the same job across the calculators must think of a different letter for every move.

An MDI program normally answers this with Ctrl+F6 and with entries at the foot of the child's system menu. `QMdiArea` has ways to step among its own children, but they don't help here. A hidden calculator waits on a shelf outside the area, so the area usually holds one child and has nothing to step to. The step therefore has to be made in terms of the program's calculators rather than the area's children.

The order should come from the commands, because that is the order the user sees on the bar. Today that table is a local struct inside `buildMenu`, so nothing else can use it. I move it into the anonymous namespace and give each entry a pointer to the `WindowInstance` of its calculator. The bar and the steps then read one table, and they cannot drift apart if the commands are ever reordered.

That move has one trap, which is translation. `QT_TR_NOOP` takes its context from the enclosing class, and at namespace scope there is no class. I use `QT_TRANSLATE_NOOP` with the context `MainWindow` instead. The existing `tr(command.caption)` call then still looks the captions up where it does now, and the captions, object names and handlers keep their values.

To know where a step starts, I look for the child in the area's list that is not hidden. I test `isHidden()` rather than `isVisible()`, because the latter is also false whenever the main window itself is not on screen, and the step should not depend on that. The calculator found is compared with `existing()` of each table entry. Using `get()` there would create calculators merely to compare them, whereas `existing()` creates nothing.

The arithmetic is small, but the ends matter. With Slab in view the position is 0, so a step on gives (0 + 1 + 3) % 3, which is 1, Footing. From Circular, position 2, a step on gives 6 % 3, which is 0, Slab again. A step back from Slab gives (0 - 1 + 3) % 3, which is 2, Circular. Under the present lines, `buildMenu` gives Ctrl+F6 no meaning in any of these cases.

The user can also close a calculator, and then none is in view. I start such a step just outside the table: at -1 for a step on and at 3 for a step back. The first gives 3 % 3, which is 0, Slab, and the second gives 5 % 3, which is 2, Circular. That seems the least surprising answer, and it lets the keyboard bring a calculator back into an empty area.

The step itself calls the handler of the command it arrives at, so it does exactly what a click on that command does. I prefer this to showing and hiding calculators directly, which would repeat the order of a switch in a second place. It also matters for prompts. Every handler that acts is meant to ask `isMessageOpen()` first, and going through the same handlers should keep that rule for the steps as well. A test should confirm it.

For the keys I choose Ctrl+F6 and Ctrl+Shift+F6. Ctrl+PgDown would be another natural pair, but the calculators have unit boxes that are `QComboBox` controls, and those probably react to the page keys already. Ctrl+Tab is something `QMdiArea` handles itself. The F6 pair is the traditional one for MDI children and collides with neither. I parse the sequences with `QKeySequence::fromString`, so the portable spelling is read the same way in any locale.

I turn auto-repeat off for both actions. A step moves children between the area and the shelf, and it sets the window title, which the desktop is told of. Holding the keys down would otherwise race through the calculators, and the user would have little say in where it stops. One press should be one step.

The two actions belong to the main window and are added to it with `addAction`, so their shortcuts work even when no calculator is open. I keep them off the menu bar, because the bar is meant to hold the three calculator commands. In `adopt`, each new calculator's system menu gets a separator and then `actions()`, the window's own list. One pair of actions therefore serves all the menus, and there is only one shortcut for each step, so no ambiguity can arise between menus.

A bare "Next" in the menu would make the user recall the order, so the entry names its target: with Slab in view, the texts read "Next: Footing" and "Previous: Circular". The name is the command's caption without its ampersand. The mnemonics are E and P, which should not clash with the letters that `QMdiSubWindow` uses in its own entries. A translator may still need to check that.

These texts depend on which calculator is in view, so they must be renewed when that changes. `endSwitch` is the right place, since it already does the work that has to wait until a switch is over. If the calculator is closed, the texts go stale, but the menu that displays them goes with it, and the next switch renews them before another one can be opened. The key itself is not affected, because the target is computed when the action is triggered and not taken from the text. The comment above `endSwitch` has to mention this added duty.

A test should trigger `nextCalculator` three times from Slab and expect Footing, Circular and Slab, then do the same with `previousCalculator` in the opposite direction. It should close the calculator in view and check both steps from the empty area. It should also read the two texts in the system menu after a switch, and check that a step does nothing while a message box is open. The menu bar should still hold the same three commands with the same names.

@@ -8,10 +8,15 @@
 #include "windows/shell/calculatorsubwindow.h"
 #include "windows/shell/forms.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 
+#include <iterator>
+
 namespace twips = platform::twips;
 
 namespace {
@@ -19,6 +24,49 @@
 CalculatorSubWindow *subWindowOf(CalculatorWindow *calculator)
 {
     return qobject_cast<CalculatorSubWindow *>(calculator->parentWidget());
+}
+
+// The commands on the menu bar, from left to right, each with the calculator
+// it brings into view. Stepping from calculator to calculator follows the
+// same order.
+struct Command
+{
+    const char *name;
+    const char *caption;
+    WindowInstance<CalculatorWindow> *calculator;
+    void (MainWindow::*handler)();
+};
+
+const Command commands[] = {
+    {"slab", QT_TRANSLATE_NOOP("MainWindow", "&Slab"), &slabcalc, &MainWindow::slab_Click},
+    {"footing", QT_TRANSLATE_NOOP("MainWindow", "&Footing"), &footingcalc, &MainWindow::footing_Click},
+    {"circular", QT_TRANSLATE_NOOP("MainWindow", "&Circular"), &circularcalc, &MainWindow::circular_Click},
+};
+
+// The calculator in view, or none once the user has closed it.
+CalculatorWindow *calculatorInView(const QMdiArea *area)
+{
+    for (const QMdiSubWindow *subWindow : area->subWindowList()) {
+        if (!subWindow->isHidden())
+            return qobject_cast<CalculatorWindow *>(subWindow->widget());
+    }
+    return nullptr;
+}
+
+// The command one step on (+1) or back (-1) from the calculator in view,
+// going round at the ends. With none in view, a step on leads to the first
+// command and a step back to the last.
+const Command &commandAt(const QMdiArea *area, int step)
+{
+    const int count = int(std::size(commands));
+    int position = step > 0 ? -1 : count;
+    if (const CalculatorWindow *shown = calculatorInView(area)) {
+        for (int i = 0; i < count; ++i) {
+            if (commands[i].calculator->existing() == shown)
+                position = i;
+        }
+    }
+    return commands[(position + step + count) % count];
 }
 
 } // namespace
@@ -74,21 +122,35 @@
 void MainWindow::buildMenu()
 {
     // Commands on the bar itself: a click or Alt+letter acts at once.
-    struct Command
-    {
-        const char *name;
-        const char *caption;
-        void (MainWindow::*handler)();
-    };
-    const Command commands[] = {
-        {"slab", QT_TR_NOOP("&Slab"), &MainWindow::slab_Click},
-        {"footing", QT_TR_NOOP("&Footing"), &MainWindow::footing_Click},
-        {"circular", QT_TR_NOOP("&Circular"), &MainWindow::circular_Click},
-    };
     for (const Command &command : commands) {
         QAction *action = menuBar()->addAction(tr(command.caption));
         action->setObjectName(QString::fromLatin1(command.name));
         connect(action, &QAction::triggered, this, command.handler);
+    }
+
+    // The steps are the window's own actions, not the bar's: their keys work
+    // with no calculator open, and each calculator's system menu lists them.
+    // endSwitch() gives them their texts.
+    struct Step
+    {
+        const char *name;
+        const char *keys;
+        int by;
+    };
+    const Step steps[] = {
+        {"nextCalculator", "Ctrl+F6", +1},
+        {"previousCalculator", "Ctrl+Shift+F6", -1},
+    };
+    for (const Step &step : steps) {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(step.name));
+        action->setData(step.by);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(step.keys)));
+        action->setAutoRepeat(false); // one press, one step
+        connect(action, &QAction::triggered, this, [this, by = step.by] {
+            (this->*commandAt(m_mdiArea, by).handler)();
+        });
+        addAction(action);
     }
 }
 
@@ -143,6 +205,11 @@
     // caption out of the title only as it is destroyed; the title is set
     // after it has gone.
     connect(subWindow, &QObject::destroyed, this, &MainWindow::showTitle);
+    // The steps to the other calculators stand at the foot of the system
+    // menu, as in other MDI programs. All calculators share the two actions.
+    QMenu *systemMenu = subWindow->systemMenu();
+    systemMenu->addSeparator();
+    systemMenu->addActions(actions());
     subWindow->hide();
     return calculator;
 }
@@ -152,13 +219,19 @@
 // several titles in one switch, each of which the desktop is told of. So the
 // child being shown has no caption until the switch is over; then the main
 // window sets its title, once, and the child gets its caption back, which
-// QMdiArea finds already in the title.
+// QMdiArea finds already in the title. The steps to the next and previous
+// calculator are named last, for the calculator now in view.
 void MainWindow::endSwitch()
 {
     m_switching = false;
     showTitle();
     for (QMdiSubWindow *subWindow : findChildren<QMdiSubWindow *>())
         subWindow->setWindowTitle(subWindow->widget()->windowTitle());
+    for (QAction *action : actions()) {
+        const int by = action->data().toInt();
+        const QString target = tr(commandAt(m_mdiArea, by).caption).remove(QLatin1Char('&'));
+        action->setText((by > 0 ? tr("N&ext: %1") : tr("&Previous: %1")).arg(target));
+    }
 }
 
 void MainWindow::showTitle()
